When a stored note, measure or section has damaged shared data, the log often does not help to find the damage. An "Id" of the wrong kind is ignored without a word. Skipped groups are reported without saying which entry or what was wrong, and a bad group "Name" without its group number. Repeated group numbers and repeated collaboration attributes silently overwrite one another, and a long attribute name can crowd out the rest of its message. Please make these messages specific enough to find and repair the damage. What gets loaded must stay the same.

readInfo is deliberately tolerant: a damaged member loses only what is damaged, and the rest of the annotation loads. That makes the log the one place where a user learns that something was lost, so a message has to say what was lost and where. Notes, measures and sections all go through this function, so a vague message here is vague for all three kinds.

The first gap is the "Id". The present condition calls setId only when the member exists and IsUint64 holds, and there is no other branch. Take a record with "Id": "17", a text instead of a number. The annotation keeps the id it got when it was constructed, and nothing is logged. Anything that refers to the annotation by its stored id then probably fails to find it, with no hint why. With the new check the log gets: "Id" is a text, not an unsigned 64-bit whole number; the annotation keeps the id it has. The prefix of the line shows that id, because line reads m_id when it is called.

I report only an "Id" that is present and malformed. A missing one is a documented case that leaves the id as it is, and I have no ground for calling it damage. The check sits just after the damaged lambda, so the existing condition and its setId call stay as they are, and a valid id is still set before any message quotes it.

The second gap is the group list. An entry that is not an object, an entry without "Number" and an entry whose "Number" fails IsInt all give the same text: a group without a whole "Number" skipped. Take a second entry with "Number": 3000000000. That is a whole number, but it does not fit an int, so the present message is misleading as well as vague. The new line keeps that phrase and adds: (entry 2: its "Number" is the number 3000000000, not a 32-bit whole number). Splitting the combined condition in two lets a missing member and a malformed one give different reasons. The entry is skipped in either case, as it is today.

For these reasons I need a short description of a JSON value, which is what kindOf gives. It prints numbers with their value, because range and fraction are exactly what goes wrong with them, and it says floating-point for a double, so that 5.0 in an "Id" does not read as a plain 5. Texts, lists and objects are named by kind only. Printing their content would put text from the file into the log, up to the 4096 characters at which it cuts a line, which is not worth it when the position is already given.

The third gap is loss by repetition. m_groups and m_coordination are maps filled with operator[], so a second group 4 replaces the name of the first, and a second attribute with the same key replaces the value of the first, both silently. writeInfo iterates over the same maps and so cannot produce such repeats, which means a repeat points to a file changed by something else. Since both maps are cleared just before their loops, a count on the key before the assignment tells exactly whether this list already supplied it. I keep the last value, as now, because choosing the first would change what loads.

The attribute name deserves care. Today the whole key goes into the message, and the log cuts a line at 4096 characters, so a key longer than that pushes out the words saying that the attribute was skipped. LogHandler::quoted exists for this purpose and limits the key to its first 256 characters followed by an ellipsis. The map still gets the full key, since only the message uses the shortened one.

quoted returns a QString, so line and damaged now take QString instead of std::string. I also build the line by concatenation after the id is filled in. The lambda names its return type, so it always hands back a finished QString, whatever type the concatenation itself has.

Two existing messages also claim too much. When "Groups" is not a list, the text says that the annotation is in no group, yet that branch does not clear m_groups. The same holds for "Coordination" and its claim that the attributes are empty. On a fresh annotation the claims are true, but on one that already has data they are not. Clearing the maps there would change behaviour, so I change the wording to say that nothing is read from the member, which holds in both cases, and I name what the member holds instead.

The volume of the log must stay bounded. The new repeat messages go through the same LogRun as the skipped entries of their list, so a list with a million repeats still gives a few lines and a count. The "Id" message is at most one per annotation, like the existing ones for a malformed "Groups" or "Coordination".

A test should read a record with "Id": "17" and check that the id is unchanged and one error mentions "Id". Another should read groups 4, 4 and 3000000000, expect group 4 with its second name and no other group, and look for one message about the repeat and one naming entry 3. An attribute with a very long key and a number as its value should give a message that still ends with the reason. A well-formed record should log nothing.

@@ -5,6 +5,31 @@
 #include "vantor/util/LogHandler.h"
 
 namespace Vantor {
+
+namespace {
+
+// What a member of the wrong kind holds, for a message: a number with its value, a text, list or object
+// by its kind alone, so that the message stays short whatever the file holds.
+QString kindOf(const rapidjson::Value& value)
+{
+    if (value.IsNull())
+        return "null";
+    if (value.IsBool())
+        return value.GetBool() ? "true" : "false";
+    if (value.IsString())
+        return "a text";
+    if (value.IsArray())
+        return "a list";
+    if (value.IsObject())
+        return "an object";
+    if (value.IsUint64())
+        return "the number " + QString::number(qulonglong(value.GetUint64()));
+    if (value.IsInt64())
+        return "the number " + QString::number(qlonglong(value.GetInt64()));
+    return "the floating-point number " + QString::number(value.GetDouble(), 'g', 15);
+}
+
+} // namespace
 
 AnnotationInfo::AnnotationInfo()
     : m_id(GenerateModelID())
@@ -48,32 +73,49 @@
     // A damaged member loses only what is damaged; the annotation itself and its other entries load.
     // Damaged entries of one list are logged a few at a time (LogRun): a list of a million damaged
     // entries is not a million lines.
-    auto line = [this](const std::string& what) {
-        return QString("Annotation %1: %2").arg(qulonglong(m_id)).arg(QString::fromUtf8(what.c_str()));
+    auto line = [this](const QString& what) -> QString {
+        return QString("Annotation %1: ").arg(qulonglong(m_id)) + what;
     };
-    auto damaged = [&line](const std::string& what) { LogHandler::getInstance()->reportError(line(what)); };
+    auto damaged = [&line](const QString& what) { LogHandler::getInstance()->reportError(line(what)); };
+
+    if (id != object.MemberEnd() && !id->value.IsUint64())
+        damaged("\"Id\" is " + kindOf(id->value) +
+                ", not an unsigned 64-bit whole number; the annotation keeps the id it has");
 
     auto groups = object.FindMember("Groups");
     if (groups != object.MemberEnd()) {
         if (!groups->value.IsArray()) {
-            damaged("\"Groups\" is not a list; the annotation is in no group");
+            damaged("\"Groups\" is " + kindOf(groups->value) + ", not a list; no group is read from it");
         } else {
             m_groups.clear();
             LogRun run(LOG_ERROR);
+            qulonglong entry = 0; // counted from 1 in the messages
+            auto skipped = [&](const QString& why) {
+                run.report(line(QString("a group without a whole \"Number\" skipped (entry %1: ").arg(entry) + why + ")"));
+            };
             for (const auto& g : groups->value.GetArray()) {
+                ++entry;
                 // Only an object has a member end to compare with.
                 if (!g.IsObject()) {
-                    run.report(line("a group without a whole \"Number\" skipped"));
+                    skipped("it is " + kindOf(g) + ", not an object");
                     continue;
                 }
                 auto number = g.FindMember("Number");
-                if (number == g.MemberEnd() || !number->value.IsInt()) {
-                    run.report(line("a group without a whole \"Number\" skipped"));
+                if (number == g.MemberEnd()) {
+                    skipped("it has no \"Number\"");
+                    continue;
+                }
+                if (!number->value.IsInt()) {
+                    skipped("its \"Number\" is " + kindOf(number->value) + ", not a 32-bit whole number");
                     continue;
                 }
                 auto name = g.FindMember("Name");
                 if (name != g.MemberEnd() && !name->value.IsString())
-                    run.report(line("a group \"Name\" that is not a text read as empty"));
+                    run.report(line(QString("a group \"Name\" that is not a text read as empty (group %1: ")
+                                        .arg(number->value.GetInt()) + kindOf(name->value) + ")"));
+                if (m_groups.count(number->value.GetInt()))
+                    run.report(line(QString("group %1 is in the list more than once; the name read last is kept")
+                                        .arg(number->value.GetInt())));
                 m_groups[number->value.GetInt()] = JsonUtil::getString(g, "Name");
             }
         }
@@ -82,19 +124,22 @@
     auto coordination = object.FindMember("Coordination");
     if (coordination != object.MemberEnd()) {
         if (!coordination->value.IsObject()) {
-            damaged("\"Coordination\" is not an object; the collaboration attributes are empty");
+            damaged("\"Coordination\" is " + kindOf(coordination->value) +
+                    ", not an object; no collaboration attribute is read from it");
         } else {
             m_coordination.clear();
             LogRun run(LOG_ERROR);
             for (const auto& a : coordination->value.GetObject()) {
+                const std::string key(a.name.GetString(), a.name.GetStringLength());
                 if (!a.value.IsString()) {
-                    run.report(line("the collaboration attribute \"" +
-                                    std::string(a.name.GetString(), a.name.GetStringLength()) +
-                                    "\" is not a text and is skipped"));
+                    run.report(line("the collaboration attribute \"" + LogHandler::quoted(key) +
+                                    "\" is not a text and is skipped (it is " + kindOf(a.value) + ")"));
                     continue;
                 }
-                m_coordination[std::string(a.name.GetString(), a.name.GetStringLength())] =
-                    std::string(a.value.GetString(), a.value.GetStringLength());
+                if (m_coordination.count(key))
+                    run.report(line("the collaboration attribute \"" + LogHandler::quoted(key) +
+                                    "\" is there more than once; the text read last is kept"));
+                m_coordination[key] = std::string(a.value.GetString(), a.value.GetStringLength());
             }
         }
     }
